When a Win32 platform call refuses a path it cannot convert, a handle of the wrong kind, an unknown seek origin or a failed random request, it reports failure but leaves no reason. GetLastError then gives whatever an earlier call left, possibly zero, so a caller can print a misleading message or take the failure for success. The clean-up after a failed ReadAt, Inspect or Map may also replace the real reason. In these cases GetLastError should tell why the call failed. Which calls succeed or fail, and what they return, must stay the same.

A Platform call reports failure by its result alone: false, -1, null or kNoFile. The reason travels separately, in the thread's last error. The tool that opens archives depends on this, because it returns LastSystemError() directly after Inspect gives false. LastSystemError probably wraps GetLastError on Windows, so a failing call is only as informative as the last error it leaves behind.

Where a Win32 function fails and we return at once, this already works. CreateFileW in Open and DeleteFileW in Remove set the last error themselves. The weak places are the failures that we decide on ourselves, and the failures that are followed by another system call before we return.

The first group begins with paths. Open, Inspect, ResolveTarget, Replace, Remove and SyncFolder all convert the path with WidePath and give up when the result is empty, which means the path is not valid UTF-8 or holds a NUL. None of them sets an error at that point. WidePath may happen to leave one from a call of its own, which I still have to check, but its header promises only the empty string.

Take Inspect with the path "a\xFF.txt", which is not valid UTF-8, on a thread whose last error is 0. Under the present lines Inspect returns false and, unless WidePath leaves something itself, GetLastError still gives 0. A caller that turns this into an error code then holds the code for success. If an earlier lookup had left ERROR_FILE_NOT_FOUND, the user would be told that the file does not exist. With the new lines the result is still false and the last error is ERROR_INVALID_NAME, which is 123, whatever stood there before.

I choose ERROR_INVALID_NAME because it describes both documented causes. ERROR_NO_UNICODE_TRANSLATION would be wrong for an embedded NUL. I set the error in one helper, ToWide, which the six operations share. Setting it inside WidePath would be an alternative, but that function is a text conversion whose header is deliberately free of windows.h. The meaning of a refused path belongs to the platform calls that refuse it.

Size has a similar gap. It joins four conditions with || and returns false for all of them, although only some are system failures. For a directory, GetFileInformationByHandle succeeds and our own attribute test rejects the handle, so no error is set. For a pipe, GetFileType answers correctly and we reject the answer. I split the conditions so that each rejection of ours leaves ERROR_NOT_SUPPORTED, while a failing system call keeps its own error.

GetFileType needs some care. It returns FILE_TYPE_UNKNOWN both for a handle whose type it does not know and for a call that failed, and only the last error separates the two. A stale value would make that distinction unreliable, so OnDisk clears the last error before it asks. If the call failed, its own error stays, and in every other non-disk case OnDisk sets ERROR_NOT_SUPPORTED. The consequence is that a successful Size or PathOf may now leave the last error at 0 instead of an older value. I accept that, because the last error has no meaning after a successful call.

For example, Size on the read end of a pipe, with the last error at 2 beforehand, returns false today and leaves 2, which reads as a missing file. With OnDisk it returns false and leaves 50, the value of ERROR_NOT_SUPPORTED. The caller's *size is not written in either version.

PathOf shares the disk test and gains the same answer for pipes. It also rejects kNoFile before asking the system, and that rejection now leaves ERROR_INVALID_HANDLE. At its end, a name that Utf8Path cannot express comes back as an empty string. There ERROR_NO_UNICODE_TRANSLATION is exactly the right reason, because Utf8Path returns empty for an unpaired surrogate. The path is still assigned before the test, as it is today.

Two smaller cases complete this group. Seek rejects an origin outside kFromBegin to kFromEnd before any system call, so it now sets ERROR_INVALID_PARAMETER. RandomBytes is less obvious: BCryptGenRandom reports through an NTSTATUS return value and does not promise to set the last error. Translating that status properly would take a function from another system library, and a new link dependency is too much for a failure this rare. ERROR_INTERNAL_ERROR is coarse, but it is honest and it is never 0.

The second group is clean-up. ReadAt already saves the error of ReadFile before it restores the file pointer, but it uses the saved value only to recognise ERROR_HANDLE_EOF. When it returns -1, the last error may belong to the second SetFilePointerEx. The new lines put the saved value back before returning -1. End of file still returns 0 and a successful read still returns got.

Inspect calls GetFileType and CloseHandle after GetFileInformationByHandle and only then checks whether the query worked. Map closes the mapping handle before it returns a view that may be null. A successful CloseHandle usually leaves the last error alone, but that is habit and not a promise. CloseKeepingError saves the value, closes the handle and restores it. In Inspect I also move the check up, so that a failed query goes straight to the close. I prefer a small function to a scoped guard class, since only these two places need it.

No return value changes. A path that was refused is still refused, *missing is still false for a path that cannot be converted, and Replace still clears *across before it looks at the paths. ReplaceAtomically documents that GetLastError tells why it failed, so Replace can pass its error through untouched. Callers that look only at the result therefore see no difference.

A Windows test should first call SetLastError with an unrelated value such as ERROR_FILE_NOT_FOUND, so that a stale error cannot pass for a fresh one. It should then check Open, Inspect and Remove with an invalid UTF-8 path for ERROR_INVALID_NAME, Size and PathOf on a pipe for ERROR_NOT_SUPPORTED, and Seek with origin 3 for ERROR_INVALID_PARAMETER. Reading with ReadAt through a handle without read access should give -1 and ERROR_ACCESS_DENIED. The failures of Map and RandomBytes are hard to provoke on a real system, so for those I rely on reading the code.

@@ -26,6 +26,42 @@
                                                             : reinterpret_cast<NativeFile>(handle);
 }
 
+// Callers learn why a call failed from GetLastError, so a failure that is
+// decided here, not by a Win32 call, has to leave its reason there too.
+// Always false, for the caller to return.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// The path in the form the wide calls take. False, with ERROR_INVALID_NAME
+// as the last error, when it has none (not UTF-8, or a NUL inside).
+bool ToWide(const std::string& path, std::wstring* wide) {
+  *wide = WidePath(path);
+  return !wide->empty() || Fail(ERROR_INVALID_NAME);
+}
+
+// Whether the handle is a file or folder on a disk. When it is not, the last
+// error tells why: the system's own where the handle could not be asked,
+// ERROR_NOT_SUPPORTED for pipes, consoles and other devices.
+bool OnDisk(HANDLE handle) {
+  // FILE_TYPE_UNKNOWN is an answer as well as a failure; only the last error
+  // tells them apart, so an older one must not be left standing.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_DISK) return true;
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return false;
+  return Fail(ERROR_NOT_SUPPORTED);
+}
+
+// Closes a handle after a call that may have failed, and leaves the last
+// error of that call in place, whatever CloseHandle does to it.
+void CloseKeepingError(HANDLE handle) {
+  const DWORD error = GetLastError();
+  CloseHandle(handle);
+  SetLastError(error);
+}
+
 FileId IdOf(const BY_HANDLE_FILE_INFORMATION& info) {
   return FileId{info.dwVolumeSerialNumber,
                 (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
@@ -42,8 +78,8 @@
 class Win32 final : public Platform {
  public:
   NativeFile Open(const std::string& path, unsigned flags) override {
-    const std::wstring wide = WidePath(path);
-    if (wide.empty()) return kNoFile;
+    std::wstring wide;
+    if (!ToWide(path, &wide)) return kNoFile;
     DWORD access = GENERIC_READ;
     // Emptying a file needs write access even when it is then only read.
     if (flags & (kOpenWrite | kOpenTruncate)) access |= GENERIC_WRITE;
@@ -89,7 +125,9 @@
     const DWORD error = GetLastError();
     SetFilePointerEx(H(file), saved, nullptr, FILE_BEGIN);
     if (ok) return got;
-    return error == ERROR_HANDLE_EOF ? 0 : -1;
+    if (error == ERROR_HANDLE_EOF) return 0;
+    SetLastError(error);  // the read's own, not that of moving the pointer back
+    return -1;
   }
   int64_t Write(NativeFile file, const void* buffer, size_t count) override {
     DWORD put = 0;
@@ -100,18 +138,23 @@
   }
   int64_t Seek(NativeFile file, int64_t offset, FileOrigin origin) override {
     static constexpr DWORD kMethod[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
-    if (origin < kFromBegin || origin > kFromEnd) return -1;
+    if (origin < kFromBegin || origin > kFromEnd) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return -1;
+    }
     LARGE_INTEGER distance, position;
     distance.QuadPart = offset;
     if (!SetFilePointerEx(H(file), distance, &position, kMethod[origin])) return -1;
     return position.QuadPart;
   }
   bool Size(NativeFile file, uint64_t* size) override {
+    if (!OnDisk(H(file))) return false;
     BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(H(file), &info)) return false;
+    // The system answers for a folder too; refusing it is this call's choice.
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Fail(ERROR_NOT_SUPPORTED);
     LARGE_INTEGER length;
-    if (GetFileType(H(file)) != FILE_TYPE_DISK || !GetFileInformationByHandle(H(file), &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !GetFileSizeEx(H(file), &length))
-      return false;
+    if (!GetFileSizeEx(H(file), &length)) return false;
     *size = static_cast<uint64_t>(length.QuadPart);
     return true;
   }
@@ -123,7 +166,8 @@
     return true;
   }
   bool PathOf(NativeFile file, std::string* path) override {
-    if (file == kNoFile || GetFileType(H(file)) != FILE_TYPE_DISK) return false;
+    if (file == kNoFile) return Fail(ERROR_INVALID_HANDLE);
+    if (!OnDisk(H(file))) return false;
     std::vector<wchar_t> buffer(MAX_PATH + 1);
     for (;;) {
       const DWORD length = GetFinalPathNameByHandleW(
@@ -133,7 +177,7 @@
         // "\\?\C:\dir\name", kept whole: without the prefix a long path
         // would not open again.
         *path = Utf8Path(std::wstring(buffer.data(), length));
-        return !path->empty();
+        return !path->empty() || Fail(ERROR_NO_UNICODE_TRANSLATION);
       }
       buffer.resize(length + 1);
     }
@@ -142,8 +186,8 @@
 
   bool Inspect(const std::string& path, PathInfo* info, bool* missing) override {
     if (missing != nullptr) *missing = false;
-    const std::wstring wide = WidePath(path);
-    if (wide.empty()) return false;
+    std::wstring wide;
+    if (!ToWide(path, &wide)) return false;
     // No access asked: only the attributes are read, and directories open
     // with backup semantics.
     const HANDLE handle = CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
@@ -155,10 +199,12 @@
       return false;
     }
     BY_HANDLE_FILE_INFORMATION found;
-    const bool ok = GetFileInformationByHandle(handle, &found) != 0;
+    if (!GetFileInformationByHandle(handle, &found)) {
+      CloseKeepingError(handle);
+      return false;
+    }
     const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
     CloseHandle(handle);
-    if (!ok) return false;
     info->directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     info->regular = disk && !info->directory;
     info->writable = !(found.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
@@ -183,8 +229,8 @@
   // of their own. A dangling link is replaced itself.
   bool ResolveTarget(const std::string& path, std::string* target) override {
     *target = path;
-    const std::wstring wide = WidePath(path);
-    if (wide.empty()) return false;
+    std::wstring wide;
+    if (!ToWide(path, &wide)) return false;
     const HANDLE link = CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                     nullptr);
@@ -207,19 +253,19 @@
   }
   bool Replace(const std::string& source, const std::string& target, bool* across) override {
     if (across != nullptr) *across = false;
-    const std::wstring from = WidePath(source), to = WidePath(target);
-    if (from.empty() || to.empty()) return false;
+    std::wstring from, to;
+    if (!ToWide(source, &from) || !ToWide(target, &to)) return false;
     const ReplaceOutcome outcome = ReplaceAtomically(from, to);
     if (across != nullptr) *across = outcome == ReplaceOutcome::kAcrossVolumes;
     return outcome == ReplaceOutcome::kReplaced;
   }
   bool Remove(const std::string& path) override {
-    const std::wstring wide = WidePath(path);
-    return !wide.empty() && DeleteFileW(wide.c_str()) != 0;
+    std::wstring wide;
+    return ToWide(path, &wide) && DeleteFileW(wide.c_str()) != 0;
   }
   bool SyncFolder(const std::string& folder) override {
-    const std::wstring wide = WidePath(folder);
-    return !wide.empty() && FlushFolder(wide);
+    std::wstring wide;
+    return ToWide(folder, &wide) && FlushFolder(wide);
   }
   bool Lock(NativeFile file) override {
     OVERLAPPED from{};
@@ -232,7 +278,8 @@
                                               static_cast<DWORD>(size), nullptr);
     if (mapping == nullptr) return nullptr;
     const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(size));
-    CloseHandle(mapping);  // the view keeps the section alive
+    // The view keeps the section alive; without one, the reason is kept.
+    CloseKeepingError(mapping);
     return view;
   }
   bool Unmap(const void* view, uint64_t) override { return UnmapViewOfFile(view) != 0; }
@@ -241,7 +288,10 @@
     auto* out = static_cast<UCHAR*>(buffer);
     while (count > 0) {
       const ULONG chunk = static_cast<ULONG>(std::min<size_t>(count, kMaxChunk));
-      if (BCryptGenRandom(nullptr, out, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) return false;
+      // The result is an NTSTATUS, which is no Win32 error code, and the call
+      // does not promise to set the last error.
+      if (BCryptGenRandom(nullptr, out, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0)
+        return Fail(ERROR_INTERNAL_ERROR);
       out += chunk;
       count -= chunk;
     }
